When the stand-in mall's back office, image host or tracking service cannot get its port, the error does not say which server failed, and for an automatically chosen port it blames port 0. A server that is still not running when the startup wait ends goes unreported. Both failures should name the server, so that a failed start can be diagnosed from its output.

`start` throws one message for every server: "cannot listen on 127.0.0.1:" plus the requested port and the hint "(is the port in use?)". With a fixed port the reader has to match the number to a server. With port 0 the text becomes "cannot listen on 127.0.0.1:0 (is the port in use?)", which is misleading because no particular port was requested. The startup wait has a different gap. Its loop ends either when `is_running()` is true or when the five-second `deadline` passes, and nothing afterwards tells the two outcomes apart. The first symptom is then probably a refused or hanging request in some unrelated test.

`start` already receives `slot`, the index it uses for `ports`, so a small table of names in the same order is enough, and no signature has to change. The wait loop visits the servers in that order too, so a counter gives it both the name and the bound port. If the image host (slot 1) is asked for a busy port 8081, the message today is "cannot listen on 127.0.0.1:8081 (is the port in use?)". It becomes "image host: cannot listen on 127.0.0.1:8081 (is the port in use?)". With port 0 it becomes "image host: cannot listen on any free port of 127.0.0.1". The old wording for a fixed port stays intact after the prefix, so anything that searches for it still matches.

For the wait I prefer a line on `std::cerr` to an exception. The constructor carries on after the deadline today, and a slow machine may still bring the server up a moment later. Throwing there would also need the server threads to be stopped first. The deadline is shared, so if one server uses it up, the remaining ones are checked once without further waiting, and each one that is not running gets its own line. A normal start prints nothing.

A test can occupy a port, pass it as `image_port`, and check that the `std::runtime_error` text contains both "image host" and the port. The timeout warning is hard to provoke reliably, so I would leave it without a test.

@@ -1,6 +1,13 @@
 #include "mall/stand_in_impl.h"
 
+#include <iostream>
+
 namespace mall {
+
+namespace {
+// The servers as diagnostics name them, by their slot in Impl::ports.
+constexpr const char* kServerNames[] = {"back office", "image host", "tracking service"};
+}  // namespace
 
 void StandInMall::Impl::start(LoopbackServer& server, int port, int slot) {
   // Before routing, requests over the cap are answered with a 429 at once; all others first wait
@@ -34,8 +41,10 @@
     bound = -1;
   }
   if (bound <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                             " (is the port in use?)");
+    const std::string where =
+        port == 0 ? "any free port of 127.0.0.1"
+                  : "127.0.0.1:" + std::to_string(port) + " (is the port in use?)";
+    throw std::runtime_error(std::string(kServerNames[slot]) + ": cannot listen on " + where);
   }
   ports[slot] = bound;
   // The thread holds a reference to the server, which is a member of Impl and lives until stop()
@@ -84,10 +93,16 @@
   }
   // Bound and listening moments after start; wait so the first request finds them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int slot = 0;
   for (LoopbackServer* s : {&m.backoffice, &m.images, &m.tracking}) {
     while (!s->is_running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!s->is_running()) {
+      std::cerr << "stand-in mall: " << kServerNames[slot] << " on 127.0.0.1:" << m.ports[slot]
+                << " is still not running after 5 s\n";
+    }
+    ++slot;
   }
 }
 
